Asking whether a page is a list, or how many rows it has, can cost two further nested function calls before the page's record is even read. The tick-by-tick refresh asks these questions repeatedly. Make the page lookups in this file reach the record without nested lookup calls, whatever the optimisation level. Answers must stay the same, including those for page numbers beyond the table.

IsListPage and ListRowCount both start from PageViewAt, and PageViewAt in turn calls PageRecordAt, which does the bounds check and reads PageTable. The work itself is one comparison, one pointer load and one field access. Written this way, though, it sits behind two nested calls to functions with external linkage. An optimising compiler will probably inline them, but nothing in the code asks for that, and a build tuned for size or an unoptimised host build may keep the calls. The refresh code asks IsListPage and ListRowCount about a page, and refresh runs on every tick, so this is the path where the overhead repeats.

I want the bounded lookup in one small function with internal linkage, RecordOf, that is always expanded in place. The five public functions then each take the field they need directly from it. Plain `inline` is only a hint, so I add the `gnu::always_inline` attribute, which GCC and Clang honour even without optimisation. The public functions stay out of line with their present signatures, because callers in other files link against them. A caller therefore still pays for one call into this file, but not for the chain behind it.

I considered two faster-looking alternatives. A bitmap of list pages would spare IsListPage the record access, but the kList bit lives in each page's own record. A bitmap written by hand would duplicate that fact and could drift, and one filled at startup would depend on the records being initialised first. Padding the table to cover every u8 value would remove the comparison, but it would spend flash on pointers to the same blank record. Keeping the check and marking the in-range branch `[[likely]]` costs nothing, since a number past the table is the exceptional case.

Results do not change. For page 0, PageRecordAt now returns `*PageTable[0]`, and RecordOf returns the same reference. For page 255, the present conditional yields kUnknownPage, and so does the new fall-through return. IsListPage(255) therefore still finds flags of 0 and answers false. ListRowCount(255) finds no rowCount routine and an empty rows span, so it still answers 0. The difference is the path: today ListRowCount(255) goes through PageViewAt and PageRecordAt, while afterwards the comparison and the choice of record stand directly in ListRowCount. The call through rowCount remains, because a list of varying length has to be asked for its current size.

The comment at the top says that every lookup goes through PageRecordAt, which would no longer be true, so it has to name RecordOf instead. A test should pin down behaviour rather than speed: kPageCount and 255 give the blank record from PageRecordAt, false from IsListPage and 0 from ListRowCount, and the last valid page still gives its own record. Whether the calls are really gone is best checked in the generated code of a size-optimised build.

@@ -1,8 +1,9 @@
 /*
  * Maps page numbers to page records through a table of pointers. It answers what navigation asks
  * about a page: its record, its navigation, its view, whether it is a list and how many rows it
- * has now. Every lookup goes through PageRecordAt, so a number past the table gets a blank record
- * instead of reading beyond the array.
+ * has now. Every lookup goes through RecordOf, so a number past the table gets a blank record
+ * instead of reading beyond the array. Refresh asks on every tick, so RecordOf is expanded in
+ * place and the functions here do not call one another.
  */
 #include "panel/app/PageTable.h"
 
@@ -78,21 +79,30 @@
 // time.
 constexpr PageRecord kUnknownPage = {.names = Names("unknown page", "unknown-page")};
 
+// The one bounded lookup behind the functions below. Any number from kPageCount up to 255 falls
+// back to kUnknownPage. It is always expanded in place, even in a build for size, so a question
+// about a page costs one comparison and one table read instead of a chain of calls.
+[[gnu::always_inline]] inline const PageRecord& RecordOf(u8 page) {
+    if (page < kPageCount) [[likely]] {
+        return *PageTable[page];
+    }
+    return kUnknownPage;
+}
+
 }  // namespace
 
-// Any number from kPageCount up to 255 falls back to kUnknownPage.
-const PageRecord& PageRecordAt(u8 page) { return page < kPageCount ? *PageTable[page] : kUnknownPage; }
+const PageRecord& PageRecordAt(u8 page) { return RecordOf(page); }
 
-const PageDescriptor& PageAt(u8 page) { return PageRecordAt(page).nav; }
+const PageDescriptor& PageAt(u8 page) { return RecordOf(page).nav; }
 
-const PageView& PageViewAt(u8 page) { return PageRecordAt(page).view; }
+const PageView& PageViewAt(u8 page) { return RecordOf(page).view; }
 
 // Only the kList bit of the view's flags decides, so a page number beyond the table is never a
 // list.
-bool IsListPage(u8 page) { return (PageViewAt(page).flags & PageFlag::kList) != 0; }
+bool IsListPage(u8 page) { return (RecordOf(page).view.flags & PageFlag::kList) != 0; }
 
 u8 ListRowCount(u8 page) {
-    const PageView& view = PageViewAt(page);
+    const PageView& view = RecordOf(page).view;
     // A list whose length varies answers through its rowCount routine. Otherwise the size of the
     // fixed rows span counts, which is 0 for a view with no rows.
     return view.rowCount != nullptr ? view.rowCount() : static_cast<u8>(view.rows.size());
